When a selected component offers the same property path twice, the quick selection counts that component twice. This can happen because a derived class declares the property again, or because two property names differ only in case. With that component alone selected, the property is missing from the list. With a second component selected that lacks the property, the property appears as if both had it. The property list and the counters in FCommonProps should count a selected component once per path, so that the list shows the properties that the whole selection shares. Components without repeated paths should give the same list and icons as today.

The property list depends on one comparison in DisplayPropertiesList: an entry is shown when CountOf(entry.Counter) equals the number of selected components. That is correct only if the low half of Counter is a number of components. In the present code it is really the number of times AddItemToList was called for the path, because AddItemToList adds 1 whenever SameText finds an existing entry, whichever component the call is for.

The two numbers differ as soon as one component brings the same path twice. AddPropsToList goes through what GetPublishedProperties returns, which follows the meta-object with base classes first. A Qt meta-object holds a property that a derived class declares again as a second one with the same name, so it probably arrives twice; whether GetPublishedProperties filters such repeats still has to be checked. The other route does not depend on that: C++ property names are case-sensitive, while SameText is not, so a class with both value and Value yields two calls that land in one entry.

Take one selected component, Gauge1, that offers value and Value, neither of them chosen. Today the first call creates the entry with Counter 0x00000001 and the second raises it to 0x00000002. CountOf gives 2, selected is 1, and the property is skipped although the only selected component has it. With the new lines, the component's own list reaches 0x00000002, but FCommonProps receives a single step of 1. Its Counter is 0x00000001, CountOf gives 1, and the property is shown with icon 0.

The opposite error needs a second component. Select Gauge1 together with Label1, which has no such property. Today Counter is again 0x00000002, which now equals selected, so the list claims that both components share the property. If Gauge1.value is chosen, Counter is 0x00020002 and the entry even gets icon 1, a full tick. A click on an icon acts on every selected component, so the user could choose a path that Label1 cannot supply. With the new lines the entry holds 0x00010001, CountOf gives 1 against 2 selected, and the property is skipped.

The place to fix this is AddCompProps, because it is the one function here that handles a whole component and knows where it begins and ends. It can let AddPropsToList fill a local list and then count each entry of that list once in FCommonProps. The local list has one entry per path already, since AddItemToList merges repeats by SameText. The high half of the local Counter may be 1 or 2 for a chosen path, so only the test ChosenOf(entry.Counter) > 0 is carried over. Repeated spellings always agree on that, because IndexOfText also ignores case.

I could instead relax the comparison in DisplayPropertiesList to accept a count of at least selected. That would bring back the missing property for Gauge1 alone, but it would keep the false match with Label1, because a total of 2 does not say which components it came from. The information has to be kept right while counting, and the display cannot recover it afterwards.

Another option is to skip a repeated name inside the loop of AddPropsToList. That goes wrong when the first of two equal names is an object property that holds nothing and the second is a plain value: the first lists no path, yet it would suppress the second. Comparing finished paths avoids this, and it also covers nested paths, where two object properties whose names differ only in case can each lead to the same dotted path.

Counting now happens at two levels, so the search for an entry and the packed step belong in one small helper, CountPath, next to CountOf and ChosenOf. AddItemToList keeps its signature and its meaning of one more component per call; it only works out whether the path is chosen and passes that on. Anything that calls it or AddPropsToList directly with its own list gets the same counters as before. The worked example of Counter values moves to CountPath, and the comments on AddPropsToList, AddItemToList and DisplayPropertiesList have to say where the counting per component takes place.

For components without repeated paths, each local entry has a count of 1, and the merge adds exactly the step that the direct call adds today. The first spelling met is still the one kept, and new paths still enter FCommonProps in the order in which they are met. The lookup order in AddCompProps also stays: components first, then the form by its exact name, and nothing for a name found in neither.

A test should use a small class that has two properties differing only in case. Selected alone, it should give one visible entry with Counter 1, or 0x00010001 when the path is chosen. Selected with a component that lacks the property, it should give no visible entry. Selected with a component that has the property once, it should give a count of 2, with icon 2 when only one of the two chooses it.

@@ -46,6 +46,22 @@
 constexpr quint32 ChosenOf(quint32 Counter)
 {
     return Counter >> 16;
+}
+
+// Counts Path for one more component in List: 1 in the low half and, where Chosen, 1 in the high
+// half as well. For three components of which the first two choose Caption, Counter goes
+// 0x00010001, 0x00020002, 0x00020003. The low half holds up to 65535 components before it would
+// carry into the high one.
+void CountPath(QList<TfrmQuickSelect::TCommonProp> &List, const QString &Path, bool Chosen)
+{
+    const quint32 step = 1u | (Chosen ? 1u << 16 : 0u);
+    for (TfrmQuickSelect::TCommonProp &entry : List) {
+        if (SameText(entry.Path, Path)) {
+            entry.Counter += step;
+            return;
+        }
+    }
+    List.append({Path, step});
 }
 
 } // namespace
@@ -234,12 +250,20 @@
 }
 
 // Looks among the components first and then at the form. A name found in neither adds nothing.
+// One component can offer a path twice: a derived class may declare a property again, or two names
+// may differ only in case. Its paths are therefore gathered in a list of their own, and each entry
+// of that list counts once in FCommonProps.
 void TfrmQuickSelect::AddCompProps(const QString &Name)
 {
-    if (QObject *component = FindOwnedComponent(FComponents, Name))
-        AddPropsToList(Name, QString(), component, FCommonProps);
-    else if (FParentForm && Name == FParentForm->objectName())
-        AddPropsToList(Name, QString(), FParentForm, FCommonProps);
+    QObject *component = FindOwnedComponent(FComponents, Name);
+    if (!component && FParentForm && Name == FParentForm->objectName())
+        component = FParentForm;
+    if (!component)
+        return;
+    QList<TCommonProp> own;
+    AddPropsToList(Name, QString(), component, own);
+    for (const TCommonProp &entry : std::as_const(own))
+        CountPath(FCommonProps, entry.Path, ChosenOf(entry.Counter) > 0);
 }
 
 QString TfrmQuickSelect::MakeFullName(const QString &Prefix, const QString &PropName)
@@ -248,9 +272,9 @@
 }
 
 // Goes through nested objects depth first and extends Prefix at each level: Font and then Color
-// arrive at AddItemToList as Font.Color. The component name stays out of that path, so equal
-// properties of different components meet in one entry. Obj leaves the set at the end, so an
-// object held by two properties is listed under both.
+// arrive at AddItemToList as Font.Color. The component name stays out of that path, so that
+// AddCompProps can bring equal properties of different components together in one entry. Obj
+// leaves the set at the end, so an object held by two properties is listed under both.
 void TfrmQuickSelect::AddPropsToList(const QString &CompName, const QString &Prefix, QObject *Obj,
                                      QList<TCommonProp> &List)
 {
@@ -273,20 +297,12 @@
     FObjectsBeingListed.remove(Obj);
 }
 
-// Adds 1 to the low half and, where chosen, 1 to the high half as well. For three components of
-// which the first two choose Caption, Counter goes 0x00010001, 0x00020002, 0x00020003. The low
-// half holds up to 65535 components before it would carry into the high one.
+// Every call counts as one more component, also when CompName brings the same Path again.
+// AddCompProps evens that out when it takes the entries over into FCommonProps.
 void TfrmQuickSelect::AddItemToList(const QString &CompName, const QString &Path,
                                     QList<TCommonProp> &List)
 {
-    const bool chosen = IndexOfText(FSelected, CompName + u'.' + Path) >= 0;
-    for (TCommonProp &entry : List) {
-        if (SameText(entry.Path, Path)) {
-            entry.Counter += 1u + (chosen ? 1u << 16 : 0u);
-            return;
-        }
-    }
-    List.append({Path, 1u | (chosen ? 1u << 16 : 0u)});
+    CountPath(List, Path, IndexOfText(FSelected, CompName + u'.' + Path) >= 0);
 }
 
 bool TfrmQuickSelect::ValidObjectType(const QObject *Obj) const
@@ -303,8 +319,9 @@
         const quint32 chosen = ChosenOf(entry.Counter);
         // With three components selected, chosen 3 gives icon 1, chosen 1 or 2 gives icon 2 and
         // chosen 0 gives icon 0. An entry counted fewer than three times is skipped below, as some
-        // selected component lacks the property. With none selected, FCommonProps is empty and
-        // nothing is shown.
+        // selected component lacks the property. None is counted more than three times, since
+        // AddCompProps counts a component once per path. With none selected, FCommonProps is empty
+        // and nothing is shown.
         const int image = chosen == selected ? 1 : chosen > 0 ? 2 : 0;
         if (CountOf(entry.Counter) == selected) {
             QTreeWidgetItem *node = tvwMain->AddNode(nullptr, entry.Path);
